The Unifont .hex tests leave much malformed and borderline input unchecked. Several refused lines are wrong in two ways at once, so they do not show that a bad code point alone is refused. The only refused cell is as wide as it is high, and files without lines, a last line without a line ending, blank glyphs and very narrow cells have no cases. Please cover these, along with lookups at both ends of the code point range, and file starts that are blank, marked or malformed. What the font reader does today must stay as it is, and the existing checks must remain.

The weakness I care most about is in the list of lines that must be refused. The entry "41:" is annotated as too short a code point, but it also has no digits after the colon. "1234567:00" has a code point of seven digits, but only two digits of dots. Both are refused for their digit count whether or not the reader checks the length of the code point.

A concrete input shows the difference. Suppose a reader stopped checking the code point's length and counted only the digits after the colon. With the present entries, "41:" has 0 digits and "1234567:00" has 2, so both still end in ReadFailed and the test stays green. With "041:" followed by 32 zeros, the digits are right and only the code point is wrong, so that reader would accept the line. The lookup of U'C' would then no longer report ReadFailed, and the test would fail as it should.

So I want entries with exactly one fault each. For the code point these are three digits, seven digits, a G among the digits, and no digits at all, each followed by 32 valid digits. For the separator, one entry leaves the colon out and another has a hyphen in its place. All five present entries stay in the list, because they are still lines that must be refused.

The digit count deserves the same care. A glyph has 32, 64, 96 or 128 digits, so the telling values are those next to a valid count or between two of them: 0, 31, 33, 48, 127 and 160. The value 48 matters because it divides evenly into 16 rows of 12 dots, which a reader that works out the width by division could take for a glyph. The value 160 is the next multiple of 32 after the largest valid count. Since these lines are easier to build than to type, the list becomes an array of std::string, and the lookup below it works unchanged.

The refused cell has a similar ambiguity. The present check uses {12, 12} and expects a message ending in "not 12", which would read the same if the width were tested or printed instead of the height. I keep that check and add cells 16 dots wide with heights 1, 8, 15, 17 and 32. For {16, 17} the message must end in "not 17", whereas a mix-up of width and height would either accept the cell or print 16. The heights 15 and 17 also pin the comparison to exactly 16.

Next come files that hold no lines. The class is documented to let a byte-order mark and blank lines pass, and to read nothing when it is constructed. An empty file, a lone mark and a few blank lines should therefore all construct without complaint and answer a lookup with NotInFont. This is a different answer from ReadFailed, and the distinction matters to a user: the file is not malformed, it just has no such character. I pin the full message for U+0041 and ask for U+10FFFF as well, so each of these fonts also answers a second miss.

A last line without a line ending is common in files that are put together by hand. The search for where a line ends then runs into the end of the text, which is a classic place to lose the final digit or the whole line. I use each of the four glyph widths and check the leftmost and rightmost dots of row 15, since the last digit of the file belongs to that row. For a glyph 8 dots wide in a cell 32 dots wide, the lit columns are 12 and 19; for one 32 dots wide they are 0 and 31.

That case has to run twice. A lookup that hits is documented to use a binary search, while a miss has the whole file read and indexed. I therefore ask for U'汉' once on a fresh font and once after a miss on U'B'. Running only the first form would leave the indexed path untested for the unterminated line.

A glyph with every dot blank is worth a small case of its own. The space is the obvious example: "0020:" with 32 zeros is a perfectly good line, and its glyph must come back as a blank 16 by 16 bitmap rather than as a missing character. It also must not be marked as clipped, because an 8 dot glyph fits a cell 16 dots wide.

For the centring table I add only cells whose result the existing entries already settle. The entry for U'汉' in a cell 9 dots wide gives -3 for a surplus of 7 dots, so half the surplus is rounded toward zero. U'A' in a cell 1 dot wide has the same surplus and must also start at -3, ending at 4, which leaves neither outer dot inside. In a cell 7 dots wide the surplus is 1, so it runs from 0 to 7 and only its right edge is cut. U+10FFFD in a cell 64 dots wide has 32 dots to spare and runs from 16 to 47. I leave out cells with an odd number of spare dots, because the present entries do not say which side gets the extra one.

The list of missing characters has values just outside the range in the file and two in its gaps, but nothing at the extremes. Adding 0 and 0x10FFFF asks the search to run off each end from far away, both in the sorted file and in the one out of order. The expected cause stays NotInFont.

Finally, the check on a file's first bytes is documented to skip a byte-order mark and blank lines, yet its true cases all begin directly with the code point. I add starts with a mark, with blank lines and with both. The false cases gain a code point that is too long, one containing a G, one that is empty, a missing colon, and starts that hold no line at all. The mark before "0041" has to be a separate string literal, because a hexadecimal escape would otherwise swallow the digits after it.

I avoid expecting anything that the documentation leaves open. Lowercase digits and six-digit values above 10FFFF are two examples, and settling them is a decision about the reader rather than about its tests. Everything I do expect follows from the documented form of a line or from checks that are already there, so the reader itself should need no change.

@@ -31,6 +31,7 @@
     const Case cases[] = {
         {U'A', {16, 16}, 4, 11},    {U'汉', {16, 16}, 0, 15},     {U'A', {8, 16}, 0, 7},
         {0x1F600, {32, 16}, 4, 27}, {0x10FFFD, {24, 16}, -4, 27}, {U'汉', {9, 16}, -3, 12},
+        {U'A', {7, 16}, 0, 7},      {U'A', {1, 16}, -3, 4},       {0x10FFFD, {64, 16}, 16, 47},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.codePoint));
@@ -68,7 +69,7 @@
             EXPECT_TRUE(font.GlyphOfCodePoint(codePoint).bitmap.Dot(left, 0))
                 << static_cast<unsigned>(codePoint);
         }
-        for (const char32_t missing : {0x4DFFu, 0x4E01u, 0x4E02u, 0x4E00u + 300u}) {
+        for (const char32_t missing : {0u, 0x4DFFu, 0x4E01u, 0x4E02u, 0x4E00u + 300u, 0x10FFFFu}) {
             EXPECT_GLYPH_ERROR(font.GlyphOfCodePoint(missing), NotInFont, "");
         }
     }
@@ -96,11 +97,69 @@
     EXPECT_EQ(font.Description(), "GNU Unifont .hex, 16 dots high");
 }
 
+// A file without a single line is no bad file: it only lacks every character.
+TEST(UnifontHexFontTest, FilesWithoutLinesHaveNoGlyphs) {
+    for (const char* hex : {"", "\xEF\xBB\xBF", "\n", "\n\r\n\n", "\xEF\xBB\xBF\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(hex)));
+        const UnifontHexFont font("x.hex", std::string(hex), {16, 16});
+        EXPECT_GLYPH_ERROR(font.GlyphOfCodePoint(U'A'), NotInFont,
+                           "the font has no glyph for U+0041");
+        EXPECT_GLYPH_ERROR(font.GlyphOfCodePoint(0x10FFFF), NotInFont, "");
+    }
+}
+
+// The file may end right after the last digit, whether the search finds that line or a miss
+// had the whole file read before.
+TEST(UnifontHexFontTest, LastLineNeedsNoLineEnding) {
+    for (const int width : {8, 16, 24, 32}) {
+        SCOPED_TRACE(width);
+        std::string hex = EdgesLine("0041", 8) + EdgesLine("6C49", width);
+        hex.pop_back();
+        for (const bool missFirst : {false, true}) {
+            SCOPED_TRACE(missFirst);
+            const UnifontHexFont font("x.hex", hex, {32, 16});
+            if (missFirst) {
+                EXPECT_GLYPH_ERROR(font.GlyphOfCodePoint(U'B'), NotInFont, "");
+            }
+            const FontGlyph glyph = font.GlyphOfCodePoint(U'汉');
+            EXPECT_FALSE(glyph.clipped);
+            EXPECT_TRUE(glyph.bitmap.Dot((32 - width) / 2, 15));
+            EXPECT_TRUE(glyph.bitmap.Dot((32 + width) / 2 - 1, 15));
+        }
+    }
+}
+
+// A character without a lit dot, such as the space, is in the font all the same.
+TEST(UnifontHexFontTest, BlankGlyphIsNotMissing) {
+    const UnifontHexFont font("x.hex", "0020:" + std::string(32, '0') + "\n", {16, 16});
+    const FontGlyph glyph = font.GlyphOfCodePoint(U' ');
+    EXPECT_FALSE(glyph.clipped);
+    EXPECT_EQ(glyph.bitmap, Bitmap(16, 16));
+}
+
 // A bad line fails the lookup that meets it, and any lookup that misses, which reads the
 // whole file; lines far from a character asked for are not read for it.
 TEST(UnifontHexFontTest, RefusesWhatItCannotRead) {
-    for (const char* bad : {"41:" /* too short a code point */, "0041", "0041:00",
-                            "0041:0000000000000000000000000000000G", "1234567:00"}) {
+    const std::string digits(32, '0');
+    const std::string badLines[] = {
+        "41:", "0041", "0041:00", "0041:0000000000000000000000000000000G", "1234567:00",
+        // Only the code point is wrong: too short, too long, not a number, not there.
+        "041:" + digits,
+        "0000041:" + digits,
+        "00G1:" + digits,
+        ":" + digits,
+        // Only the colon is missing.
+        "0041" + digits,
+        "0041-" + digits,
+        // Only the count of digits is wrong.
+        "0041:",
+        "0041:" + std::string(31, '0'),
+        "0041:" + std::string(33, '0'),
+        "0041:" + std::string(48, '0'),
+        "0041:" + std::string(127, '0'),
+        "0041:" + std::string(160, '0'),
+    };
+    for (const std::string& bad : badLines) {
         SCOPED_TRACE(bad);
         const UnifontHexFont font("x.hex", EdgesLine("0042", 8) + "\n" + bad, {16, 16});
         EXPECT_GLYPH_ERROR(font.GlyphOfCodePoint(U'C'), ReadFailed,
@@ -116,6 +175,13 @@
                        "hexadecimal digits)");
     EXPECT_GLYPH_ERROR(UnifontHexFont("x.hex", EdgesLine("0042", 8), {12, 12}), SizeMissing,
                        "a Unifont .hex font has glyphs 16 dots high only, not 12");
+    // It is the height that is refused, also in a cell as wide as a glyph is high.
+    for (const int height : {1, 8, 15, 17, 32}) {
+        SCOPED_TRACE(height);
+        EXPECT_GLYPH_ERROR(
+            UnifontHexFont("x.hex", EdgesLine("0042", 8), {16, height}), SizeMissing,
+            "a Unifont .hex font has glyphs 16 dots high only, not " + std::to_string(height));
+    }
 }
 
 TEST(UnifontHexFontTest, ToldFromItsFirstBytes) {
@@ -126,8 +192,21 @@
     EXPECT_TRUE(looks("0041:00"));
     EXPECT_TRUE(looks("1F600:00"));
     EXPECT_TRUE(looks("10FFFD:"));
+    // A byte-order mark and blank lines may come first.
+    EXPECT_TRUE(looks("\xEF\xBB\xBF" "0041:00"));
+    EXPECT_TRUE(looks("\n\r\n0041:00"));
+    EXPECT_TRUE(looks("\xEF\xBB\xBF\r\n0041:00"));
     EXPECT_FALSE(looks("041:00"));
+    EXPECT_FALSE(looks("0000041:00"));
+    EXPECT_FALSE(looks("00G1:00"));
+    EXPECT_FALSE(looks(":00"));
+    EXPECT_FALSE(looks("0041"));
+    EXPECT_FALSE(looks("0041 00"));
     EXPECT_FALSE(looks("STARTFONT"));
+    // Nothing but what may come first is no line yet.
+    EXPECT_FALSE(looks(""));
+    EXPECT_FALSE(looks("\xEF\xBB\xBF"));
+    EXPECT_FALSE(looks("\n\r\n"));
     EXPECT_FALSE(looks(std::string_view("\0\0\0\0:", 5)));
 }
 
